The image generator also draws the desktop's crate icon through makeAppIcon, yet the image tests never look at it, so a wrong size, a filled background or a wrong picture would go unnoticed. Please cover it: power-of-two sizes from 32 to 1024 give a square of that size with a brown crate, seen from above a corner, on a transparent background. The crate takes up about the same share of the square at each of those sizes. Sizes that do not divide 1024 give nothing. The crate and keeper map icons should also be checked at all four corners, not just one.

The opening comment says what these tests guard: the font grids, the logo, the fog and the icons' shapes, all as the game reads them back. The generator also draws the game's desktop icon through makeAppIcon, and no test calls that function. If it returned an image of the wrong size, filled the background or drew a different object, every test here would still pass.

The header promises enough to test without guessing. The icon is a crate in the scene's crate texture, seen from above a corner, on a transparent square of size by size pixels, and it is empty unless size divides 1024. I want each new check to follow from one of those statements rather than from how I imagine the drawing code works.

The most useful tool for looking at a silhouette already exists in this file. inkOfCell records the number of pixels with alpha of at least 128, their bounding rows and columns, and the width of each row, counted from the top. The obstacle is its signature: it takes a GlyphGridLayout and a character code, and works out the cell's left column and bottom row from them. An icon has no layout and no code.

One way round this is to invent a one-cell layout and pass code 0. That would probably give the right rectangle, but it would present an icon as a font grid, which is confusing to read. Another is to write a second scanning loop for the icon, which would duplicate the row flip and the alpha threshold. I prefer to split the existing function: inkOfSquare scans any square given its left column, bottom row and side, and inkOfCell becomes a single call that supplies those three numbers from the layout.

The split must leave the font tests with the same results. Take 'A' in the small grid, code 65, with cells of 8 pixels in 16 columns and 16 rows. It lies in column 1 and in row 4 from the top, so its left column is 8 and its bottom row is 88. Row 0 of the present loop reads y = 88 + 8 - 1 - 0 = 95, and inkOfSquare(grid, 8, 88, 8) computes the same 95. The threshold and the counting stay as they are, so callers of inkOfCell get the same Ink. The comment above Ink speaks of one glyph cell, and it has to speak of a square once icons use the record too.

Transparency needs its own check, because the 128 threshold treats a faint background as clear. The four corner pixels are the natural places to demand alpha exactly 0. A crate seen from above a corner has a pointed top and bottom, so its outline should stay well away from the corners of the square. At the centre I ask for an alpha above 250 rather than exactly 255. That still means solid wood, but it does not depend on how a reduced icon rounds its averages.

The map icon test has the same need, and today it meets only part of it. Its comment says that crate and keeper leave the corners of their cell transparent, but corner reads only pixel (0, 0). A gfx/object.tga whose pixel (31, 31) were opaque would pass the present check. With a shared expectClearCorners the test looks at (0, 0), (0, 31), (31, 0) and (31, 31), so such an image would fail and the message would give the corner. The pixel that is tested today is among the four, so no check is lost.

For the accepted sizes I use 32, kWindowIconSize, 128, 256, 512 and 1024. kWindowIconSize is 64, the size the window's icon uses, so naming the constant keeps the test tied to it if it changes. I leave out smaller sizes because a comparison of shape says little when one row of pixels is a noticeable part of the picture.

For the refused sizes I choose 3, 48, 100, 1000, 1023 and 2048. 48 is a plausible icon size that leaves a remainder of 16 in 1024, and 100 leaves 24. 2048 matters for a different reason: it is a power of two, so a careless check for powers of two would accept it, although it does not divide 1024. I do not test zero or negative sizes, because the stated rule does not clearly say what they should give.

The viewpoint can be checked from the outline alone. A crate seen square on would be as wide at its top as across its middle. Seen from above a corner, it begins at a point at the top and ends at a point at the bottom. So I measure the average width of the first two inked rows, the last two and two rows in the middle, and require both ends to be less than half of the middle. I use 256 pixels for this, where two rows are a tiny part of the height and the points are still narrow. This test asserts that the ink is not empty before measuring, because averageWidth would otherwise index rows that do not exist.

A size can be right while the picture is wrong, for example if a small icon showed only a cut-out of the crate. To catch that, I compare the share of the square that the crate covers at each size with the share at 1024. A tolerance of 0.05 allows for edge pixels falling on either side of the 128 threshold. At 32 pixels the tolerance amounts to about 51 of 1024 pixels, which should be ample for rounding along the outline, yet a crate at half the scale would cover only a quarter of its expected area and should fail clearly.

The wood is the last property. I compare the mean red and mean blue of fully opaque pixels and require more red than blue. I do not copy the margin of 60 that the map icon test may use, since shaded faces and gaps between boards lower the averages. Counting only pixels with alpha 255 keeps blended edge pixels out of the mean. If an icon had no opaque pixel at all, both means would be 0 and the strict comparison would fail, which is the right outcome.

These tests do not belong in the GeneratedImages fixture. That fixture serves the files the game loads by path, whereas the icon comes straight from makeAppIcon and needs no scratch directory or fonts. Plain TEST cases in an AppIcon suite, beside the ImageGenerator test, make that difference clear. The opening comment should say the same, because it currently describes everything as read back by the game.

The cost is a few more icons drawn per run, some of them at 1024 pixels, which I consider acceptable for a generator test. Failure messages carry the size wherever a loop covers several, so a failure points directly at the icon concerned. The generator itself needs no change: what I expect comes from its stated behaviour, and the tests hold it to that from here on.

@@ -1,6 +1,7 @@
 // Guards the generated game images as the game reads them back: the font grids (right glyph in the right
 // cell, common baseline, nothing spilling between cells), sizes, seamless tiling, the logo's clear strip
-// and dark panel, the fog's alpha and the icons' shapes.
+// and dark panel, the fog's alpha and the map icons' shapes. The desktop's icon is no game file; it is
+// checked as makeAppIcon returns it: its sizes, its clear background and the crate's outline and colour.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,20 @@
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
 }
 
-// Ink rows and columns of one glyph cell, in cell coordinates with row 0 at the cell's TOP.
+// Ink rows and columns of one square of an image (a glyph cell or a whole icon), in the square's own
+// coordinates with row 0 at its TOP.
 struct Ink {
     int pixels = 0;
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
     std::vector<int> widthOfRow;  // inked pixels per row, top first
 };
 
-Ink inkOfCell(const Image& grid, const GlyphGridLayout& layout, int code) {
+Ink inkOfSquare(const Image& image, int left, int bottom, int side) {
     Ink ink;
-    const int cell = layout.cellSize;
-    ink.widthOfRow.assign(cell, 0);
-    const int left = glyphCellLeft(layout, code);
-    const int bottom = glyphCellBottom(layout, code);
-    for (int row = 0; row < cell; ++row) {
-        for (int column = 0; column < cell; ++column) {
-            if (pixelAt(grid, left + column, bottom + cell - 1 - row)[3] < 128) continue;
+    ink.widthOfRow.assign(side, 0);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (pixelAt(image, left + column, bottom + side - 1 - row)[3] < 128) continue;
             ++ink.pixels;
             ++ink.widthOfRow[row];
             ink.top = std::min(ink.top, row);
@@ -70,6 +69,10 @@
         }
     }
     return ink;
+}
+
+Ink inkOfCell(const Image& grid, const GlyphGridLayout& layout, int code) {
+    return inkOfSquare(grid, glyphCellLeft(layout, code), glyphCellBottom(layout, code), layout.cellSize);
 }
 
 float averageWidth(const Ink& ink, int fromRow, int toRow) {
@@ -101,6 +104,27 @@
     acrossRows /= w;
     EXPECT_LT(acrossColumns, 1.6 * inside + 2.0) << name << ": seam between right and left edge";
     EXPECT_LT(acrossRows, 1.6 * inside + 2.0) << name << ": seam between top and bottom edge";
+}
+
+// An icon drawn over something else leaves all four corners of its square fully transparent.
+void expectClearCorners(const Image& image, const std::string& name) {
+    for (const int x : {0, image.width - 1}) {
+        for (const int y : {0, image.height - 1}) {
+            EXPECT_EQ(pixelAt(image, x, y)[3], 0) << name << ": corner " << x << ", " << y;
+        }
+    }
+}
+
+// Mean of one colour channel (0 red, 1 green, 2 blue) over the opaque pixels; 0 when there are none.
+double meanOfOpaque(const Image& image, int channel) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] != 255) continue;
+        sum += image.pixels[i + channel];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 TEST_F(GeneratedImages, AllSixteenFilesAreWrittenAndReadBack) {
@@ -309,12 +333,68 @@
     EXPECT_LT(ring[2], 120);
     // Crate and keeper are drawn over a cell, so they leave its corners transparent.
     for (const char* path : {"gfx/object.tga", "gfx/player.tga"}) {
-        EXPECT_EQ(corner(path)[3], 0) << path;
+        expectClearCorners(image(path), path);
         EXPECT_EQ(centre(path)[3], 255) << path;
     }
     // Crate brown, keeper bright.
     EXPECT_GT(centre("gfx/object.tga")[0], centre("gfx/object.tga")[2] + 60);
     EXPECT_GT(luminance(pixelAt(image("gfx/player.tga"), 13, 18)), 0.6f);
+}
+
+// Sizes the desktop's icon can be made in, the window's among them: each divides 1024.
+constexpr int kAppIconSizes[] = {32, kWindowIconSize, 128, 256, 512, 1024};
+
+TEST(AppIcon, IsASquareOfTheRequestedSize) {
+    for (const int size : kAppIconSizes) {
+        const Image icon = makeAppIcon(size);
+        EXPECT_TRUE(isImageValid(icon)) << "size " << size;
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+    }
+}
+
+// 2048 is a power of two as well, but does not divide 1024.
+TEST(AppIcon, SizesThatDoNotDivide1024MakeNothing) {
+    for (const int size : {3, 48, 100, 1000, 1023, 2048}) {
+        EXPECT_FALSE(isImageValid(makeAppIcon(size))) << "size " << size;
+    }
+}
+
+TEST(AppIcon, CrateStandsOnATransparentBackground) {
+    for (const int size : kAppIconSizes) {
+        const Image icon = makeAppIcon(size);
+        ASSERT_TRUE(isImageValid(icon)) << "size " << size;
+        expectClearCorners(icon, "app icon of size " + std::to_string(size));
+        EXPECT_GT(pixelAt(icon, size / 2, size / 2)[3], 250) << "size " << size;
+    }
+}
+
+// Seen from above a corner the crate's outline starts and ends in a point; seen square on it would be as
+// wide at its top as across its middle.
+TEST(AppIcon, CrateIsSeenFromAboveACorner) {
+    const Image icon = makeAppIcon(256);
+    ASSERT_TRUE(isImageValid(icon));
+    const Ink crate = inkOfSquare(icon, 0, 0, icon.width);
+    ASSERT_GT(crate.pixels, 0);
+    const int middle = (crate.top + crate.bottom) / 2;
+    const float middleWidth = averageWidth(crate, middle, middle + 1);
+    EXPECT_LT(averageWidth(crate, crate.top, crate.top + 1), 0.5f * middleWidth);
+    EXPECT_LT(averageWidth(crate, crate.bottom - 1, crate.bottom), 0.5f * middleWidth);
+}
+
+TEST(AppIcon, EachSizeShowsTheWholeBrownCrate) {
+    const auto coveredShare = [](const Image& icon) {
+        return static_cast<double>(inkOfSquare(icon, 0, 0, icon.width).pixels) / (icon.width * icon.height);
+    };
+    const Image largest = makeAppIcon(1024);
+    ASSERT_TRUE(isImageValid(largest));
+    const double expectedShare = coveredShare(largest);
+    for (const int size : kAppIconSizes) {
+        const Image icon = makeAppIcon(size);
+        ASSERT_TRUE(isImageValid(icon)) << "size " << size;
+        EXPECT_NEAR(coveredShare(icon), expectedShare, 0.05) << "size " << size;
+        EXPECT_GT(meanOfOpaque(icon, 0), meanOfOpaque(icon, 2)) << "size " << size;
+    }
 }
 
 TEST(ImageGenerator, UnknownPathsAndMissingFontsMakeNothing) {
